In the PDF tables, every cell starts at the left edge of its column, including cells in columns of counts and amounts. The units of 7 and 1250 therefore do not line up, and such columns are hard to compare by eye. A column whose filled cells are all plain numbers should be set flush right, with its header. A plain number has an optional sign, digits and at most one decimal point between digits. Empty cells should not matter. Codes with leading zeros, such as 0042, count as text. Other columns, and the column widths, should stay as they are.

In drawRow, each cell is placed at the point x + m_pad, m_pages.y + m_pad, whatever the cell holds. That suits words, but in a column of quantities it puts the leading digits under each other instead of the units. The reader then has to judge magnitude by counting digits.

Take a column 300 dots wide with m_pad at 10, so inner(c) gives 280. Suppose "7" is 20 dots wide and "1250" is 80. Today both start at x + 10, so "7" ends at x + 30 and "1250" ends at x + 90. With right alignment the first is indented by 260 and the second by 200, so both end at x + 290, which is exactly the right padding. A cell in a column of names keeps an indent of 0 and is drawn where it is now.

Something has to decide which columns are numeric. Table carries a heading, the column names, the oneLine flags and the rows, but nothing about alignment. A flag there would widen the interface, and callers would have to fill it in before anything improved. The cell texts already answer the question, so I derive it from them. I also leave oneLine alone as a hint, because it only says that a column must not wrap, and a date or a name can need that just as well.

The right moment to decide is the measuring loop in columnWidths. It already visits each cell of each row before the widths are settled, so no second pass over the rows is needed. For each column I record whether a number was seen and whether any other text was seen. A column is numeric when the first holds and the second does not. Empty cells set neither, so a gap in a column of amounts does not push it back to the left, and a column with no filled cells stays left-aligned. The result has to be stored directly after the loop, because the choice of widths that follows must not be able to skip it.

The test for a number should be narrow. A toDouble call would be shorter, but it also accepts exponent notation and words such as "nan", which are not what I mean by a plain number. I check the characters instead: an optional plus or minus, at least one digit, and optionally a point with at least one digit after it. So "-3", "0" and "12.5" pass, while "5.", ".5", "1.2.3" and "1,250" do not. A zero followed by another digit also fails, so "0042" is treated as a code and "0.5" still passes. One such text keeps its whole column on the left, which is the safe direction to be wrong in.

Grouped figures like "1,250" are left out deliberately. In some locales the comma is the decimal separator, and nothing in a bare string says which meaning applies. The alignment is also to the right edge and not to the decimal point, so "12.5" and "3" share an end, not a units position. For columns with a constant number of decimals the two come to the same thing.

The header has to follow its column, otherwise a short title would sit at one edge and its figures at the other. drawRow takes the font and metrics as parameters, and the header goes through it in bold, so computing the indent from the fm passed in gives the correct width for either. The header text itself plays no part in the decision, since it is nearly always a word.

There are two drawing paths. A text that fits on one line is drawn from glyph runs, so I shift its starting point by the free space. A wrapped text is drawn from a QTextLayout, where each line has a different length, so one shift for the whole cell would be wrong. There I set Qt::AlignRight on the QTextOption. To do that, wrapped needs to know the column, and since it only used the width to describe that column, it can take c and call inner(c) itself. rowHeight then calls it the same way as drawRow. Alignment moves lines sideways only, so row heights should not change.

One case needs care. fitsOnOneLine returns true for a oneLine column even when the text is wider than the column, and then inner(c) minus the advance is negative. With an inner width of 280 and a number 300 wide, an unguarded indent would be -20 and the text would start inside the left padding or over the neighbouring column. I clamp the indent at 0, so such a number starts at the left padding as it does now.

A test should write a table with the cells "7", "1250" and an empty one, and check that the two numbers end at the same x position, as does their header. A second column with "12" and "n/a" should remain on the left, and so should one with "0042". A narrow numeric column under a long header that wraps would cover the layout path. The natural widths are computed by the same expression as before, so page breaks should not move.

@@ -35,6 +35,23 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// A plain number: an optional sign, digits, and at most one decimal point between digits. A
+// zero before another digit marks a code such as 0042, which counts as text.
+bool isNumber(const QString& text) {
+    const auto digitAt = [&](qsizetype i) {
+        return i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
+    };
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (!digitAt(i) || (text.at(i) == u'0' && digitAt(i + 1))) return false;
+    while (digitAt(i)) ++i;
+    if (i < text.size() && text.at(i) == u'.') {
+        ++i;
+        if (!digitAt(i)) return false;
+        while (digitAt(i)) ++i;
+    }
+    return i == text.size();
 }
 
 // The pages as they are filled from top to bottom.
@@ -129,11 +146,18 @@
         // Every column starts from its bold header width plus padding on both sides.
         for (std::size_t c = 0; c < n; ++c) natural[c] = m_boldFm.horizontalAdvance(m_t.columns[qsizetype(c)]) + 2 * m_pad;
         const std::vector<double> header = natural;
+        // Which columns hold a number, and which hold any other text; empty cells count as neither.
+        std::vector<bool> numbers(n, false), texts(n, false);
         for (const QStringList& row : m_t.rows) {
-            for (std::size_t c = 0; c < n; ++c)
-                natural[c] = std::max(natural[c], advance(row[qsizetype(c)], m_fm) + 2 * m_pad);
+            for (std::size_t c = 0; c < n; ++c) {
+                const QString& cell = row[qsizetype(c)];
+                natural[c] = std::max(natural[c], advance(cell, m_fm) + 2 * m_pad);
+                if (!cell.isEmpty()) (isNumber(cell) ? numbers : texts)[c] = true;
+            }
             rowMeasured();
         }
+        m_numeric.assign(n, false);
+        for (std::size_t c = 0; c < n; ++c) m_numeric[c] = numbers[c] && !texts[c];
         for (std::size_t c = 0; c < n; ++c)
             least[c] = oneLine(int(c)) ? natural[c] : std::min(natural[c], std::max(header[c], mm(kMinColumnMm)));
         const double available = m_pages.width();
@@ -173,11 +197,13 @@
     bool oneLine(int c) const { return std::size_t(c) < m_t.oneLine.size() && m_t.oneLine[std::size_t(c)]; }
     double inner(int c) const { return m_width[std::size_t(c)] - 2 * m_pad; }
 
-    // The lines of a text that does not fit its column, broken at words or, in a word
-    // longer than the column, anywhere.
-    std::unique_ptr<QTextLayout> wrapped(const QString& text, const QFont& f, double width) const {
+    // The lines of a text that does not fit column c, broken at words or, in a word
+    // longer than the column, anywhere. In a number column each line ends at the right.
+    std::unique_ptr<QTextLayout> wrapped(const QString& text, const QFont& f, int c) const {
+        const double width = inner(c);
         auto layout = std::make_unique<QTextLayout>(text, f, m_painter.device());
         QTextOption option;
+        if (m_numeric[std::size_t(c)]) option.setAlignment(Qt::AlignRight);
         // Breaks at word boundaries where it can, and anywhere inside a word that is longer than
         // the column.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -214,7 +240,7 @@
         double lines = fm.height();
         for (int c = 0; c < columns(); ++c)
             if (!fitsOnOneLine(row[c], c, fm))
-                lines = std::max(lines, wrapped(row[c], f, inner(c))->boundingRect().height());
+                lines = std::max(lines, wrapped(row[c], f, c)->boundingRect().height());
         return lines + 2 * m_pad;
     }
 
@@ -222,11 +248,16 @@
         m_painter.setFont(f);
         double x = m_pages.left();
         for (int c = 0; c < columns(); ++c) {
-            const QPointF at(x + m_pad, m_pages.y + m_pad);
-            if (fitsOnOneLine(row[c], c, fm))
+            const bool single = fitsOnOneLine(row[c], c, fm);
+            // In a number column a one-line text ends at the right padding. One that is wider
+            // than the column starts at the left padding, as in any other column.
+            double indent = 0;
+            if (single && m_numeric[std::size_t(c)]) indent = std::max(0.0, inner(c) - advance(row[c], fm));
+            const QPointF at(x + m_pad + indent, m_pages.y + m_pad);
+            if (single)
                 for (const QGlyphRun& run : glyphs(row[c], f)) m_painter.drawGlyphRun(at, run);
             else
-                wrapped(row[c], f, inner(c))->draw(&m_painter, at);
+                wrapped(row[c], f, c)->draw(&m_painter, at);
             x += m_width[std::size_t(c)];
         }
         // A rule follows each row, header included, at the new y.
@@ -274,6 +305,7 @@
     QFontMetricsF m_fm, m_boldFm;
     double m_pad;
     std::vector<double> m_width;
+    std::vector<bool> m_numeric;  // per column: its filled cells are all numbers, set flush right
     double m_blockTop = 0, m_headerHeight = 0;
     QHash<QString, QList<QGlyphRun>> m_glyphs, m_boldGlyphs;
     mutable QHash<QString, double> m_advance, m_boldAdvance;
